During a live class the teacher's Polls button stays clickable and keeps saying "Polls" while the class connection has dropped and is being tried again. The teacher can fill in a whole poll that cannot reach the students at that moment, and nothing on the button warns of it. While the session is reconnecting, the button should be disabled and its tooltip should say why, including the seconds to the next try when one is scheduled. If the connection drops while the poll popup is already open, finishing the poll should show an error saying that it was not sent.

The poll button is built once, for a teacher, with a fixed tooltip "Polls", a pointing-hand cursor and a click handler that opens the poll popup. Nothing ties it to the state of the connection. When the popup hands a poll back, the callback only checks that the session object still exists and then calls `sendQuestionHandler`. A session that is alive but between two connections passes that check.

That matters because a dropped connection is a normal state here. The session keeps trying to rejoin for up to five minutes, and the socket client refuses an emit at once when it is not connected instead of queuing it. A poll finished in that window therefore does not reach the class. I have not checked whether `sendQuestionHandler` reports the refusal itself, but even if it does, the teacher learns of it only after choosing the kind, the time and the answers.

The information is already in the store. `LiveConnectionAppState` has `reconnecting` and `secondsToNextTry`, where zero seconds means that a try is under way. The row already receives the `AppStore`, so it can subscribe with `select` and needs no new parameter or method. `select` calls its handler immediately and then after each notified change of the slice, so a row created in the middle of a drop starts out correct. Using the button as the receiver ends the subscription when the button is destroyed.

I considered leaving the button enabled and checking the connection inside `openPollPopup`. The button would then look usable and do nothing, or it would need an error message for every click. Disabling it shows the state before the teacher acts, and Qt still shows tooltips on disabled widgets, so the explanation remains reachable. I also switch the cursor to the arrow while the button is disabled, since a pointing hand over a dead button is misleading. The accessible name stays "Polls", because the control is still the same one.

Take a state with `reconnecting` true and `secondsToNextTry` 8. At present the button is enabled and its tooltip reads "Polls". With the subscription it is disabled and the tooltip reads "Polls are unavailable while reconnecting. Next try in 8 s". When the seconds reach 0 the tooltip ends in "Trying now" instead. When `reconnecting` goes back to false, the button is enabled again with the tooltip "Polls", exactly as it is today.

Disabling the button does not cover a popup that was opened before the drop. Store notifications are also delivered from the event loop, so a click can just precede the update. For both cases I check `isReconnecting()` on the session when the poll comes back, because the session is the direct source at that moment. If it is reconnecting, I raise the session's `errorRaised` signal with a message that the poll was not sent, and skip the send. The application frame already handles that signal, so the row needs no message display of its own.

Holding the poll and sending it after the rejoin is tempting, but I decide against it. A poll carries its own answering time and belongs to a moment in the lesson, so one that appears minutes later without the teacher's action could do more harm than a clear refusal. It would also depend on the room having been joined again before the send, which `reconnecting` turning false does not by itself guarantee.

The popup may outlive the row as well as the session, so the error's context is a `QPointer<QObject>` and not a raw `this`. The signal accepts a context that has gone and falls back to the application window. A destroyed session still drops the poll silently, as now, since there is no class left to report about. I test `isReconnecting()` and not `!isConnected()` on purpose: the change concerns the retry period, and sessions in any other state keep handing the poll to `sendQuestionHandler`. The button follows the same flag, so it is enabled again once the session stops trying, whether it succeeded or gave up.

Tests should create a teacher's row, dispatch `NextTryIn` with 8 seconds, let the event loop run, and check that `liveActionPolls` is disabled and mentions 8 s. Dispatching `NextTryIn` with 0 should give the "Trying now" text, and `Settled` should restore the enabled button and the plain tooltip. A row built while the store already says `reconnecting` should start disabled. A student's row has no poll button, so the same dispatches should simply pass. For the popup, a poll finished while the session is reconnecting should produce one `errorRaised` from this path, and one finished on a live connection should still be sent.

@@ -2,19 +2,45 @@
  * Builds the row of live class controls and connects each button to its action. The role given at
  * construction fixes which buttons exist and what the leave button says, while the full-screen
  * button can be redrawn later through setFullScreen. Polls and leaving open popups from here, but
- * switching full screen is left to the callback the creator supplies.
+ * switching full screen is left to the callback the creator supplies. The poll button follows the
+ * live class connection in the store: while the session is reconnecting it is disabled and its
+ * tooltip says why.
  */
 #include "pages/common/livestream/mainscreen/action_button_widget.h"
 
 #include "base/overlay.h"
 #include "components/popups/leaveorend/leave_or_end_class_popup.h"
 #include "pages/common/livestream/mainscreen/poll/question_generate.h"
+#include "pages/common/livestream/state/live_connection_app_state.h"
 #include "socket/mainsocket/live_class_session.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The poll button's tooltip: its name, or why it cannot be used while the connection is down.
+QString pollsToolTip(const LiveConnectionAppState& connection) {
+    if (!connection.reconnecting)
+        return QStringLiteral("Polls");
+    if (connection.secondsToNextTry > 0)
+        return QStringLiteral("Polls are unavailable while reconnecting. Next try in %1 s")
+            .arg(connection.secondsToNextTry);
+    // No seconds left means that a try is under way.
+    return QStringLiteral("Polls are unavailable while reconnecting. Trying now");
+}
+
+// A poll cannot reach the class while the session is reconnecting, so the button is disabled until
+// that is over.
+void showPollsAvailability(QToolButton* polls, const LiveConnectionAppState& connection) {
+    polls->setEnabled(!connection.reconnecting);
+    polls->setCursor(connection.reconnecting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    polls->setToolTip(pollsToolTip(connection));
+}
+
+} // namespace
 
 ActionButtonWidget::ActionButtonWidget(AppStore& store, bool isTeacher, bool isFullScreen,
                                        std::function<void()> toggleFullScreen, QWidget* parent)
@@ -31,9 +57,12 @@
         polls->setObjectName(QStringLiteral("liveActionPolls"));
         polls->setIcon(QIcon(QStringLiteral(":/images/liveclass/poll.svg")));
         polls->setIconSize(QSize(24, 24));
-        polls->setToolTip(QStringLiteral("Polls"));
         polls->setAccessibleName(QStringLiteral("Polls"));
-        polls->setCursor(Qt::PointingHandCursor);
+        // Runs once now, which gives the button its first tooltip and cursor, and again whenever the
+        // connection state changes, for as long as the button exists.
+        m_store.select(
+            polls, [](const AppState& state) { return state.liveConnectionAppState; },
+            [polls](const LiveConnectionAppState& connection) { showPollsAvailability(polls, connection); });
         connect(polls, &QToolButton::clicked, this, &ActionButtonWidget::openPollPopup);
         row->addWidget(polls);
     }
@@ -78,9 +107,18 @@
     // The popup may outlive the session. QPointer turns null when the session is destroyed, so a
     // poll finished after that is dropped instead of reaching a dangling pointer.
     QPointer<LiveClassSession> session = liveClassSession(this);
-    QWidget* popup = QuestionGenerate::getScreen([session](PollDataModel poll) {
-        if (session)
-            session->sendQuestionHandler(std::move(poll));
+    // The popup may outlive this row as well; an error without its context goes to the window.
+    const QPointer<QObject> context(this);
+    QWidget* popup = QuestionGenerate::getScreen([session, context](PollDataModel poll) {
+        if (!session)
+            return;
+        // The connection may have dropped after the popup was opened.
+        if (session->isReconnecting()) {
+            emit session->errorRaised(
+                context, QStringLiteral("The poll was not sent: the connection to the class is being restored"));
+            return;
+        }
+        session->sendQuestionHandler(std::move(poll));
     });
     showDialog(this, popup);
 }
